The starter set offers eight frames, and none has a winter, autumn or postal theme. People who want a seasonal or letter-style border have to draw their own. Please add three more 320 x 240 frames: a winter scene with a string of coloured lights round the window, a postage stamp with perforated edges and a postmark, and a border of autumn leaves. Each needs one key-colour window that covers the centre pixel, and must come out the same on every run. They should follow the existing eight, whose names, order and artwork must not change.

StarterFrames() builds its list by calling one builder per frame and pushing each result, with Confetti last. The comment at the top of the anonymous namespace says that there are eight. The need here is content: I want three more builders that obey the same rules, plus whatever drawing code they can share with the builders already there. StarterArtMain passes the whole returned vector to its Write function, so new entries should reach the output without any change there.

The rules come from that same comment and from the canvas interface. Each builder shades the full canvas, carves one window around the centre, and may then paint over the window's edge. Carve has a hard edge, and a window must hold nothing but the key colour, so a translucent decoration should not be painted over it. In the new frames, the only paint with reduced opacity is the background snow, and that goes down before Carve.

Two of the three ideas need the same geometry: things spaced evenly round a rectangle. The bulbs of the light string sit a few pixels outside the window, and the perforations of the stamp sit exactly on the edge of the paper. The autumn border wants it as well, with a varying distance from the window. Confetti already does this for its 44 dashes, but the walk is written inside its loop with the numbers 28, 26, 292, 214, 264 and 188 spelled out in the branches.

Copying that branch chain three times would work, but each copy would carry its own side lengths and its own chance of a slip. I prefer to lift the walk into a function, WalkAround, which takes the rectangle, a gap and a distance d, and returns a Spot with a position and an angle. Confetti then becomes its first user, which also keeps a single version of the corner handling in the file.

Confetti must come out exactly as it does today, so I check the arithmetic. Take i = 15: t * per is about 308.2. The present lines find that this is not below 264, subtract 264 to get about 44.2, which is below 188, and set x = 297, y = 26 + 44.2 = 70.2 and turn = 90. WalkAround(28, 26, 292, 214, 5, d) computes w = 264 and h = 188, subtracts 264 in the same way, and returns x1 + gap = 297, y0 + d = 70.2 and 90 degrees.

The float operations are also the same ones in the same order: the product of t and 904, then the subtraction of one side at a time. The rectangle's coordinates are small integers, so x1 - x0, y1 - y0 and the sums with the gap are exact. I keep t as its own variable rather than folding the division into a per-dash step, because a different rounding could shift an anti-aliased edge slightly.

The corners matter most for the stamp. Its paper runs from (8, 8) to (312, 232), so its sides are 304 and 224 and its perimeter is 1056. A step of 16 divides both sides exactly, into 19 and 14 steps, which gives 66 holes with one on every corner. For i = 19, d is 304, which is not below 304, so the walk moves on to the right side with d = 0 and returns (312, 8), the top-right corner. The last hole, i = 65, has d = 1040 and lands at (8, 24), one step short of the start, so no hole is painted twice.

The holes are discs in the colour of the page behind the stamp. That only looks like perforation if the page is a flat colour, so this builder shades the canvas with one colour and puts the paper's gradient on with PaintShaded. The postmark is two thin rings and three wavy lines made of overlapping discs one pixel apart. It is opaque because part of it lies over the window.

Rings are the second shared piece. Bubbles draws its rim, and Confetti its corner streamers, as one circle minus a smaller one with the same centre. The postmark and the snowflakes need that too, so a small Ring function takes the centre once. It builds exactly the same Minus of two Circle shapes, so a bubble of radius 20 still gets a rim from 18.4 to 20.

For the winter frame, the wire has to meet bulbs that are placed along straight sides. The window is RoundRect(32, 36, 288, 204, 6), and the bulbs use a gap of 7, so they lie on x = 25, x = 295, y = 29 and y = 211. The wire's outer outline is RoundRect(24, 28, 296, 212, 8), whose corner arcs start at x = 32 and y = 36, just where the walked sides end. A larger radius would pull the wire away from the first bulb of a side. The 32 bulbs are 26.5 apart on a perimeter of 848. Bulb 10 has d = 265, so it sits at (295, 45), turned 90 degrees.

The autumn leaf needs a pointed outline, and the canvas offers union and difference but no intersection. Minus(one, Minus(one, other)) gives the overlap of two circles, which is a lens with two sharp ends. With a radius of 1.336 times the size and centres 0.886 times the size off the axis, the tips lie one size from the middle, and the half-width is 0.45 of it. The rib and the stalk are one thin Polygon computed from the same axis, so blade and rib cannot turn in different directions.

Repeatability deserves some care. Random is deterministic, but C++ does not fix the order in which function arguments are evaluated, so two Range calls inside one argument list may swap between compilers. In the new builders, each draw whose order matters is a statement of its own. The seeds are constants, as elsewhere in this code, so the layout depends only on the seed and the sequence of draws.

The centre pixel stays free in all three. The largest autumn decoration is a corner leaf, whose tip is 34 pixels from a corner such as (26, 24). The border leaves have a size below 12 and a stalk 1.35 times that, so they reach at most about 14 pixels into the window. The postmark's waves end at x = 130, and the snow drifts rise no higher than y = 194. The key colours also avoid each frame's palette: autumn is all warm tones and takes blue, while the winter and stamp frames take magenta.

A test should check that StarterFrames() returns eleven entries with the first eight names in their present order, that each canvas is 320 x 240, and that IsKey(160, 120) holds for every frame. Building the list twice and comparing the images pins down repeatability, and comparing Confetti and Bubbles with their images from before the rewrite guards the shared functions. Any place that expects exactly eight frames still has to be checked. I append the new builders after Confetti so that a caller that goes by position keeps finding the same pictures.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds eight 320 x 240 starter frames and returns them as one list. Each builder shades the
+// Builds eleven 320 x 240 starter frames and returns them as one list. Each builder shades the
 // whole canvas with a per-pixel colour function, carves one window around the centre, and paints
 // decorations, mostly with Outline hairlines round the window; whatever is painted after Carve may
 // reach over the window's edge. Each result pairs a name and the canvas, moved in, with one of
@@ -25,6 +25,30 @@
 
 // Hairline around a window outline: shape grown minus shape.
 void Outline(Canvas& c, const Shape& outer, const Shape& inner, Colour colour) { c.Paint(Minus(outer, inner), colour); }
+
+// The band between two radii around one centre.
+Shape Ring(float cx, float cy, float outer, float inner) { return Minus(Circle(cx, cy, outer), Circle(cx, cy, inner)); }
+
+// A place beside a rectangle and the angle of the side it belongs to.
+struct Spot {
+  float x = 0, y = 0, degrees = 0;
+};
+
+// Walks d pixels clockwise along the sides of a rectangle, from its top-left corner, and returns
+// the spot `gap` pixels outside the side reached. d runs from 0 up to the perimeter. The length of
+// each side passed is subtracted, so d is always measured from the start of its own side. Example:
+// for (28, 26, 292, 214), gap 5 and d = 308.2, the top side takes 264, which leaves 44.2 on the
+// right side: (297, 70.2), turned 90.
+Spot WalkAround(float x0, float y0, float x1, float y1, float gap, float d) {
+  const float w = x1 - x0, h = y1 - y0;
+  if (d < w) return {x0 + d, y0 - gap, 0};
+  d -= w;
+  if (d < h) return {x1 + gap, y0 + d, 90};
+  d -= h;
+  if (d < w) return {x1 - d, y1 + gap, 0};
+  d -= w;
+  return {x0 - gap, y1 - d, 90};
+}
 
 StarterPicture GoldenOval() {
   Canvas c(W, H);
@@ -119,6 +143,43 @@
   return {"starry_night", std::move(c), kMagenta};
 }
 
+StarterPicture WinterLights() {
+  Canvas c(W, H);
+  c.Shade([](float, float y) { return Vertical(Rgb(96, 150, 206), Rgb(206, 228, 244), y); });
+  // x and y are drawn in statements of their own: the order of draws inside one argument list
+  // would be up to the compiler.
+  Random rnd(31);
+  for (int i = 0; i < 80; ++i) {
+    const float x = rnd.Range(0, W);
+    const float y = rnd.Range(0, H);
+    c.Paint(Circle(x, y, rnd.Range(0.8f, 1.8f)), Rgb(255, 255, 255), 0.9f);
+  }
+  const Shape window = RoundRect(32, 36, 288, 204, 6);
+  c.Carve(window);
+  // Snow drifts; the left and right ones rise over the window's bottom edge, to y 198 and 194.
+  c.Paint(Ellipse(160, 246, 90, 36), Rgb(232, 242, 250));
+  c.Paint(Ellipse(60, 242, 96, 44), Rgb(255, 255, 255));
+  c.Paint(Ellipse(262, 244, 110, 50), Rgb(248, 252, 255));
+  // The wire's middle runs 7 pixels outside the window, where the bulbs sit. 32 bulbs 26.5 pixels
+  // apart fill the 2 * (256 + 168) = 848-pixel perimeter.
+  Outline(c, RoundRect(24, 28, 296, 212, 8), RoundRect(26, 30, 294, 210, 6), Rgb(34, 70, 52));
+  const Colour bulbs[] = {Rgb(226, 44, 52), Rgb(255, 196, 40), Rgb(40, 170, 84), Rgb(50, 96, 220)};
+  for (int i = 0; i < 32; ++i) {
+    const Spot s = WalkAround(32, 36, 288, 204, 7, float(i) * 26.5f);
+    c.Paint(Ellipse(s.x, s.y, 5.5f, 3.6f, s.degrees), bulbs[i % 4]);
+    c.Paint(Circle(s.x - 1, s.y - 1, 1.1f), Rgb(255, 255, 255));
+  }
+  // Snowflakes: three crossed bars and a ring. The first two reach over the window's corners.
+  const float flakes[][3] = {{42, 46, 22}, {284, 40, 16}, {110, 12, 8}, {212, 13, 9}, {11, 112, 8}, {308, 136, 9}};
+  for (const auto& f : flakes) {
+    const float x = f[0], y = f[1], r = f[2], w = r * 0.08f;
+    for (int k = 0; k < 3; ++k)
+      c.Paint(RoundRect(x - r, y - w, x + r, y + w, w, float(k) * 60), Rgb(255, 255, 255));
+    c.Paint(Ring(x, y, r * 0.55f, r * 0.42f), Rgb(255, 255, 255));
+  }
+  return {"winter_lights", std::move(c), kMagenta};
+}
+
 StarterPicture FilmStrip() {
   Canvas c(W, H);
   c.Shade([](float, float y) { return Vertical(Rgb(40, 38, 44), Rgb(22, 22, 26), y); });
@@ -156,6 +217,36 @@
   // A strip of tape over the top edge.
   c.Paint(RoundRect(128, -6, 192, 16, 1, -4), Rgb(250, 238, 178));
   return {"instant_photo", std::move(c), kMagenta};
+}
+
+StarterPicture PostageStamp() {
+  Canvas c(W, H);
+  // The page behind the stamp is one flat colour, so discs of that colour look like holes.
+  const Colour page = Rgb(58, 78, 74);
+  c.Shade([page](float, float) { return page; });
+  c.PaintShaded(RoundRect(8, 8, 312, 232, 0),
+                [](float x, float y) { return Mix(Rgb(253, 249, 236), Rgb(238, 226, 198), (x / W + y / H) / 2); });
+  // 66 holes 16 pixels apart: 19 steps across and 14 down, so each corner of the paper gets one.
+  for (int i = 0; i < 66; ++i) {
+    const Spot s = WalkAround(8, 8, 312, 232, 0, float(i) * 16);
+    c.Paint(Circle(s.x, s.y, 4.5f), page);
+  }
+  const Shape window = RoundRect(34, 32, 286, 208, 0);
+  c.Carve(window);
+  Outline(c, RoundRect(30, 28, 290, 212, 0), window, Rgb(150, 52, 46));
+  Outline(c, RoundRect(24, 22, 296, 218, 0), RoundRect(26, 24, 294, 216, 0), Rgb(150, 52, 46));
+  // A seal over the bottom-right corner of the window.
+  c.Paint(Star(276, 198, 21, 17, 16), Rgb(196, 58, 50));
+  c.Paint(Circle(276, 198, 13), Rgb(253, 246, 226));
+  c.Paint(Heart(276, 198, 7), Rgb(196, 58, 50));
+  // The postmark: two rings and three wavy lines of overlapping discs, one wave every 16 pixels.
+  const Colour ink = Rgb(44, 48, 72);
+  c.Paint(Ring(54, 50, 27, 25), ink);
+  c.Paint(Ring(54, 50, 18, 16.5f), ink);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 48; ++i)
+      c.Paint(Circle(82 + float(i), 40 + float(k) * 10 + 2.5f * std::sin(float(i) * 2 * kPi / 16), 1), ink);
+  return {"postage_stamp", std::move(c), kMagenta};
 }
 
 StarterPicture FlowerGarden() {
@@ -195,6 +286,53 @@
   return {"flower_garden", std::move(c), kMagenta};
 }
 
+// A pointed leaf reaching `size` from its middle to either tip, with a rib that ends in a stalk.
+void Leaf(Canvas& c, float x, float y, float size, float degrees, Colour blade) {
+  const float a = degrees * kPi / 180, ax = std::cos(a), ay = std::sin(a);
+  // The blade is the overlap of two circles, one on each side of the axis; its half-width is
+  // 1.336 - 0.886 = 0.45 of the size.
+  const float off = size * 0.886f, bend = size * 1.336f;
+  const Shape one = Circle(x - ay * off, y + ax * off, bend);
+  const Shape other = Circle(x + ay * off, y - ax * off, bend);
+  c.Paint(Minus(one, Minus(one, other)), blade);
+  const float sx = x - ax * size * 1.35f, sy = y - ay * size * 1.35f, half = size * 0.07f;
+  c.Paint(Polygon({{x + ax * size * 0.8f, y + ay * size * 0.8f},
+                   {sx - ay * half, sy + ax * half},
+                   {sx + ay * half, sy - ax * half}}),
+          Rgb(104, 58, 26));
+}
+
+StarterPicture AutumnLeaves() {
+  Canvas c(W, H);
+  c.Shade(
+      [](float x, float y) { return Mix(Rgb(250, 230, 186), Rgb(222, 160, 88), std::hypot(x - 160, y - 120) / 200); });
+  const Shape window = RoundRect(30, 28, 290, 212, 40);
+  c.Carve(window);
+  Outline(c, RoundRect(26, 24, 294, 216, 44), window, Rgb(122, 66, 30));
+  const Colour leaves[] = {Rgb(196, 62, 30), Rgb(232, 134, 36), Rgb(240, 186, 60), Rgb(150, 84, 40),
+                           Rgb(126, 136, 50)};
+  // 40 leaves 22.2 pixels apart along the 888-pixel perimeter; some reach over the window's edge.
+  Random rnd(17);
+  for (int i = 0; i < 40; ++i) {
+    const float gap = rnd.Range(2, 14);
+    const float size = rnd.Range(8, 12);
+    const Spot s = WalkAround(30, 28, 290, 212, gap, float(i) * 22.2f);
+    Leaf(c, s.x, s.y, size, rnd.Range(0, 360), leaves[i % 5]);
+  }
+  // A fan of three large leaves and a berry on each corner; the angle points into the picture.
+  const float corners[][3] = {{26, 24, 45}, {294, 24, 135}, {294, 216, 225}, {26, 216, 315}};
+  int n = 0;
+  for (const auto& q : corners) {
+    for (int k = 0; k < 3; ++k) {
+      const float turn = q[2] + float(k - 1) * 50, a = turn * kPi / 180;
+      Leaf(c, q[0] + 14 * std::cos(a), q[1] + 14 * std::sin(a), 20, turn, leaves[(n + k) % 5]);
+    }
+    c.Paint(Circle(q[0], q[1], 5), Rgb(178, 30, 36));
+    ++n;
+  }
+  return {"autumn_leaves", std::move(c), kBlue};
+}
+
 StarterPicture Bubbles() {
   Canvas c(W, H);
   c.Shade([](float x, float y) {
@@ -210,7 +348,7 @@
   for (const auto& b : bubbles) {
     const float x = b[0], y = b[1], r = b[2];
     c.Paint(Circle(x, y, r), Rgb(235, 250, 255), 0.35f);
-    c.Paint(Minus(Circle(x, y, r), Circle(x, y, r - 1.6f)), Rgb(255, 255, 255), 0.9f);
+    c.Paint(Ring(x, y, r, r - 1.6f), Rgb(255, 255, 255), 0.9f);
     c.Paint(Ellipse(x - r * 0.38f, y - r * 0.4f, r * 0.28f, r * 0.16f, -35), Rgb(255, 255, 255));
   }
   return {"bubbles", std::move(c), kBlue};
@@ -228,31 +366,9 @@
   // apart. They run clockwise on a rectangle 5 pixels outside the 264 x 188 window.
   for (int i = 0; i < 44; ++i) {
     const float t = float(i) / 44;
-    float x, y, turn;
     const float per = 2 * (264 + 188);
-    float d = t * per;
-    // Each later test first subtracts the length of the side before it, so each branch sees d
-    // measured from the start of its own side. Example: i = 15 gives d = 308.2, which is past 264,
-    // so d becomes 44.2 and the dash lands on the right side at (297, 70.2), turned 90.
-    if (d < 264) {
-      x = 28 + d;
-      y = 21;
-      turn = 0;
-    } else if ((d -= 264) < 188) {
-      x = 297;
-      y = 26 + d;
-      turn = 90;
-    } else if ((d -= 188) < 264) {
-      x = 292 - d;
-      y = 219;
-      turn = 0;
-    } else {
-      d -= 264;
-      x = 23;
-      y = 214 - d;
-      turn = 90;
-    }
-    c.Paint(RoundRect(x - 4, y - 1.8f, x + 4, y + 1.8f, 1.5f, turn), palette[i % 6]);
+    const Spot s = WalkAround(28, 26, 292, 214, 5, t * per);
+    c.Paint(RoundRect(s.x - 4, s.y - 1.8f, s.x + 4, s.y + 1.8f, 1.5f, s.degrees), palette[i % 6]);
   }
   Random rnd(21);
   // 70 candidate spots; those inside the 34..286 by 32..208 box are skipped, so fewer pieces are
@@ -270,8 +386,8 @@
   for (int k = 0; k < 3; ++k) {
     // Rings centred on the top-left and bottom-right corners, with outer radii 46, 37 and 28 and
     // each 4 pixels thick. The first corner takes palette[0..2], the second palette[3..5].
-    c.Paint(Minus(Circle(0, 0, 46 - float(k) * 9), Circle(0, 0, 42 - float(k) * 9)), palette[k]);
-    c.Paint(Minus(Circle(W, H, 46 - float(k) * 9), Circle(W, H, 42 - float(k) * 9)), palette[k + 3]);
+    c.Paint(Ring(0, 0, 46 - float(k) * 9, 42 - float(k) * 9), palette[k]);
+    c.Paint(Ring(W, H, 46 - float(k) * 9, 42 - float(k) * 9), palette[k + 3]);
   }
   return {"confetti", std::move(c), kGreen};
 }
@@ -288,6 +404,9 @@
   out.push_back(FlowerGarden());
   out.push_back(Bubbles());
   out.push_back(Confetti());
+  out.push_back(WinterLights());
+  out.push_back(PostageStamp());
+  out.push_back(AutumnLeaves());
   return out;
 }
 
